The hashing benchmark measures only pieces of 64 KiB, which always end on one of the hash's stripe boundaries. Writers and readers need not cut a file that neatly, so also measure short and long pieces that end mid-stripe. Keep the existing BM_ContentHash measurement comparable.

BM_ContentHash fixes `piece` at 64 * 1024 and steps through the encoded project by that amount. ContentHash works in stripes of 32 bytes and keeps the bytes of an unfinished stripe until the next `add`. Since 65536 is exactly 2048 stripes, every full piece ends on a stripe boundary and nothing is carried into the next one. The benchmark therefore times the most favourable cutting, while the class promises the same value however the bytes are cut. The cost of completing a carried stripe never shows, except perhaps at the very end of the text.

I want two further sizes. With 61 bytes, the first piece fills one stripe and leaves 29 bytes pending. The second brings the total to 122 bytes, which is two stripes further on and leaves 26. An odd size returns to a boundary only once in 32 pieces, so nearly every call has carried bytes to deal with, and the calls are also very short. With 65535 bytes, the first piece fills 2047 stripes and leaves 31 bytes. That size is one byte away from the existing one, so comparing the two isolates the carrying from the number of calls.

The obvious alternative is to give BM_ContentHash itself an argument, but Google Benchmark appends arguments to the reported name, so a result recorded under the plain name would no longer line up. I prefer to move the body into a helper that takes the piece size. BM_ContentHash then calls it with 64 * 1024 and keeps its name, unit, `MB` counter and byte rate, and a second benchmark takes its size from `state.range(0)`. Both report the same counters, so their throughput can be compared directly.

The project is generated before the timed loop, so the extra sizes lengthen the whole run but not the measured time. A filter on BM_ContentHash without an end anchor also selects the new measurements, which seems right for a related pair. No separate test is needed for a benchmark. What should be checked is that it builds, that BM_ContentHash is still listed under its plain name, and that the two uneven sizes appear beside it.

@@ -20,9 +20,9 @@
 
 constexpr int largeProject = 300'000;
 
-void BM_ContentHash(benchmark::State& state) {
+// Hashes the text of the large project, handed over `piece` bytes at a time.
+void hashInPieces(benchmark::State& state, std::size_t piece) {
     const std::string bytes = orvel::bench::generatedApp(largeProject).project.encoded();
-    constexpr std::size_t piece = 64 * 1024;
     for (auto _ : state) {
         orvel::ContentHash hash;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -32,7 +32,23 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// Pieces that end where a stripe of the hash (32 bytes) ends, so that none is carried over.
+void BM_ContentHash(benchmark::State& state) {
+    hashInPieces(state, 64 * 1024);
+}
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
+
+// Pieces of an odd size, nearly all of which end inside a stripe: what completing it with the next piece
+// adds, for short pieces and for ones as long as above but for a byte.
+void BM_ContentHashUnevenPieces(benchmark::State& state) {
+    hashInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContentHashUnevenPieces)
+    ->ArgName("piece")
+    ->Arg(61)
+    ->Arg(64 * 1024 - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareAfterSave(benchmark::State& state) {
     char folderPattern[] = "/tmp/orvel-bench-compare-XXXXXX";
